The bridge resource test walks one server folder through a single scenario, and parts of that scenario could break unnoticed. The bundle's client script reads the same in both versions, so an update that rewrites no files would still pass. The claim that a refused install creates no resources folder is only a comment. Please cover both, along with the installed manifest and the status after removal. Also cover an install with a port of its own, and a server.cfg with LF endings that removal restores exactly, leaving a neighbouring resource alone.

The existing test holds its whole environment in local variables: the XDG sandbox, the cleared peer variables, the temporary server folder, the fake txAdmin, the fake relay and the stored bot configuration. That suits one long scenario, but a second scenario with another server.cfg or another port would have to copy about twenty lines of setup first. This is probably why the test covers one port and one kind of line ending. The assertions also have gaps of their own, so I want to close those and make room for further scenarios together.

The weakest point is the update. `bundle` takes a version, but only the `version` member depends on it, and `client/main.lua` always holds `print('client')`. The test replaces the 1.2.0 bundle with the 1.3.0 one, calls `discord_bot_update_bridge`, and then looks at `update_available` but at none of the bridge's files. That flag compares version numbers. An update that wrote the new version marker and left the scripts alone would satisfy it.

I therefore let the client script name the version it belongs to. With the present lines, `bundle("1.2.0")` and `bundle("1.3.0")` both give `print('client')`, so no check on the file's text could tell them apart. With the new line they give `print('client 1.2.0')` and `print('client 1.3.0')`. The check after the install expects the first text and the check after the update expects the second, so a stale file fails by name.

I prefer this to adding a fourth file to the bundle. A new file would change the number of files and the list of names that an install probably reports in its log, and the test may well rely on that wording. Changing the content of a plain file touches neither. I choose the client script because it is not a template, so the expected text is exactly what the bundle carries.

After the update I also check the marker file and the rendered `shared/config.lua`. The marker should read 1.3.0, which is what the flag already implies, but reading the file says directly which part is wrong. The configuration should still say `Config.Port = 9871`. The update call takes no port, and in this run the installed port and the port of the bridge server are the same number, so the expectation holds whichever of the two the command reads. It does pin down that the placeholder is filled in again on an update.

The install has a smaller gap. The test reads the template and the client script back from disk, but not `fxmanifest.lua`, the one file at the top of the bundle. The game server needs that manifest to recognise the folder as a resource at all, so its text deserves a check beside the others. It is a plain file, so the expected text is the bundle's own line.

The first refusal has a comment saying the command must report the missing resources folder instead of creating one. The assertion only compares the error text, and the next statement creates the folder with `create_directories`, which succeeds just as well when the folder is already there. A command that created the folder and then returned the error would go unnoticed. Checking right after the refusal that `resources` does not exist turns the comment into something the test enforces, and it has to happen before the test makes the folder itself.

At the other end, the test never asks for the status once the resource is gone. It only sees that the folder and the server.cfg block are gone and that a further update is refused. I add a status call there and look at `installed` alone. What the other members should hold for a resource that is not installed is a separate decision, and I would rather not fix it here by guesswork.

For the new scenarios I move the shared environment into a fixture named `BridgeResourceThroughInvoke`, so the suite and the existing test keep their names. The members keep the names of the old local variables, which lets the body of the scenario read as before. Their declaration order matters, because members are built in that order and destroyed in reverse. The peer variables must be cleared before `api_url` sets one of them, the relay must exist before its address is taken, and `bridge` and `cfg` need the server folder first.

Storing the configuration goes into `SetUp`, still followed by the `UPDATE` that points it at the fake txAdmin, since that statement changes an existing row. The content of server.cfg and the bundle on offer stay with each test, because those are what the scenarios vary. Starting the runner also stays in the tests, so each one shows the bridge port it runs with. A plain helper function would be a poor alternative, as the fakes and the environment guards cannot be copied and have to live as long as the test.

The first new scenario installs with a port given in the call. At present the only successful install passes a null port and expects 9871, the number from the environment. If the command accepted the argument and then always used the run's own port, that check would still pass. The new test runs with 9871 as well but asks for 9872, and expects `Config.Port = 9872` in the template's output and `set quillbarrow_bridge_port "9872"` in server.cfg. Checking both places matters, since a mismatch between the script and the server setting would leave the bridge talking to the wrong port.

The second new scenario is about what removal gives back. The existing file starts with CRLF endings, and the comment above its final check says that the remaining lines come back with LF, so that file cannot show an exact round trip. A file that starts as `sv_hostname "Quill"` and `ensure chat` with LF endings can. After the install it should be that text followed by an empty line and the bridge block, and after removal it should equal the starting text byte for byte. An extra blank line left behind would fail the comparison.

That scenario leaves the port out of the call altogether. The first refusal already shows that the command accepts a call without arguments, because it answers about the missing folder and not about the argument. An omitted port should mean the same as a null one, so the block is expected to carry 9871. The same test puts a `chat` resource beside the bridge folder and reads its manifest after the removal, because a removal that reaches too far would damage a real server.

I leave some cases open on purpose. Installing over an existing bridge with a different port, and a relay that refuses the bundle, both depend on behaviour and wording that I would have to confirm in the command first. The expectations I add follow from what the scenario already establishes, so they should hold for the program as it is. Each new test ends by checking that the runner finishes successfully, as a clean answer followed by a failed shutdown would otherwise be missed.

@@ -46,27 +46,38 @@
               {"files",
                {{"fxmanifest.lua", file("fx_version 'cerulean'\n", false)},
                 {"shared\\config.lua", file("Config.Port = {{BRIDGE_PORT}}\n", true)},
-                {"client/main.lua", file("print('client')\n", false)}}}};
-}
-
-TEST(BridgeResourceThroughInvoke, InstallCheckUpdateAndRemoveInARealServerFolder) {
+                // Names its version, so that an update shows in the text of a file.
+                {"client/main.lua", file("print('client " + version + "')\n", false)}}}};
+}
+
+// A bot configuration that leads to the fake txAdmin, which names `server` as the server folder.
+// The folder starts empty: server.cfg, the resources folder and the bundle on offer are each
+// test's own.
+class BridgeResourceThroughInvoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The stored configuration has to exist first, because the UPDATE below changes a row and would
+    // not create one.
+    testing::store_bot_config(xdg.app_data_dir());
+    testing::run_bot_sql(xdg.app_data_dir(),
+                         fmt::format("UPDATE quillbarrow_bot_config SET txadmin_port = {}, txadmin_username = '{}', "
+                                     "txadmin_password = '{}';",
+                                     txadmin.port(), FakeTxAdmin::kDefaultUsername, FakeTxAdmin::kDefaultPassword));
+    txadmin.set_stored_configs(Json{{"server", {{"dataPath", server.path().string()}}}});
+  }
+
+  // The order counts: the caller's variables are cleared before `api_url` sets one of them.
   testing::XdgSandbox xdg;
   const testing::ScopedPeerVariables peers;
   testing::TempDir server;
   FakeTxAdmin txadmin;
   testing::FakeRelayService relay;
-  const testing::ScopedEnv api_url("QUILLBARROW_API_URL", relay.base_url());
-
-  // The stored configuration has to exist first, because the UPDATE below changes a row and would
-  // not create one.
-  testing::store_bot_config(xdg.app_data_dir());
-  testing::run_bot_sql(xdg.app_data_dir(),
-                       fmt::format("UPDATE quillbarrow_bot_config SET txadmin_port = {}, txadmin_username = '{}', "
-                                   "txadmin_password = '{}';",
-                                   txadmin.port(), FakeTxAdmin::kDefaultUsername, FakeTxAdmin::kDefaultPassword));
-  txadmin.set_stored_configs(Json{{"server", {{"dataPath", server.path().string()}}}});
+  const testing::ScopedEnv api_url{"QUILLBARROW_API_URL", relay.base_url()};
   const stdfs::path bridge = server / "resources" / "[quillbarrow]" / "discord-bridge";
   const stdfs::path cfg = server / "server.cfg";
+};
+
+TEST_F(BridgeResourceThroughInvoke, InstallCheckUpdateAndRemoveInARealServerFolder) {
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // application reads it. The CRLF endings are deliberate: the checks below follow what becomes of
   // them.
@@ -82,6 +93,7 @@
   // The server folder exists but has no resources folder yet, and the command must report that
   // instead of creating one.
   EXPECT_EQ(app.call("discord_bot_install_bridge"), Json({{"err", "Server resources directory not found"}}));
+  EXPECT_FALSE(stdfs::exists(server / "resources"));
 
   stdfs::create_directories(server / "resources");
   // Zero fits the argument's type and is refused by the command itself. 70000 is above 65535, the
@@ -96,7 +108,8 @@
   // must reach both the template and server.cfg.
   EXPECT_EQ(app.call("discord_bot_install_bridge", {{"port", nullptr}}), Json({{"ok", nullptr}}));
   EXPECT_EQ(text_of(bridge / "shared" / "config.lua"), "Config.Port = 9871\n");
-  EXPECT_EQ(text_of(bridge / "client" / "main.lua"), "print('client')\n");
+  EXPECT_EQ(text_of(bridge / "fxmanifest.lua"), "fx_version 'cerulean'\n");
+  EXPECT_EQ(text_of(bridge / "client" / "main.lua"), "print('client 1.2.0')\n");
   EXPECT_EQ(text_of(bridge / ".quillbarrow-version"), "1.2.0");
   // The lines that were there keep their CRLF; the added block, set off by an empty line, ends its
   // lines with LF.
@@ -113,6 +126,10 @@
   relay.answer("GET", "/fivem-resources/discord-bridge/bundle", FakeAnswer::envelope(bundle("1.3.0")));
   EXPECT_EQ(app.call("discord_bot_update_bridge"), Json({{"ok", nullptr}}));
   EXPECT_EQ(app.call("discord_bot_check_bridge_status")["ok"]["update_available"], false);
+  // The files themselves are the new ones, and the template has its port again.
+  EXPECT_EQ(text_of(bridge / "client" / "main.lua"), "print('client 1.3.0')\n");
+  EXPECT_EQ(text_of(bridge / "shared" / "config.lua"), "Config.Port = 9871\n");
+  EXPECT_EQ(text_of(bridge / ".quillbarrow-version"), "1.3.0");
 
   EXPECT_EQ(app.call("discord_bot_uninstall_bridge"), Json({{"ok", nullptr}}));
   EXPECT_FALSE(stdfs::exists(bridge));
@@ -120,6 +137,7 @@
   // with LF endings, so the file is not byte for byte the one from the start.
   EXPECT_EQ(text_of(cfg), "sv_hostname \"Quill\"\nensure chat\n");
   EXPECT_EQ(app.call("discord_bot_update_bridge"), Json({{"err", "Bridge resource is not installed"}}));
+  EXPECT_EQ(app.call("discord_bot_check_bridge_status")["ok"]["installed"], false);
   // The process is ended before the requests and its error output are examined, so that both are
   // complete.
   EXPECT_TRUE(app.finish().success());
@@ -145,5 +163,41 @@
   EXPECT_EQ(log.find(FakeTxAdmin::kDefaultPassword), std::string::npos);
 }
 
+TEST_F(BridgeResourceThroughInvoke, APortInTheCallGoesBeforeTheOneOfThisRun) {
+  stdfs::create_directories(server / "resources");
+  std::ofstream(cfg) << "ensure chat\n";
+  relay.answer("GET", "/fivem-resources/discord-bridge/bundle", FakeAnswer::envelope(bundle("1.2.0")));
+
+  testing::InvokeProcess app({QBH_INVOKE_PATH, "-"}, {{"QUILLBARROW_BRIDGE_PORT", "9871"}});
+  EXPECT_EQ(app.call("discord_bot_install_bridge", {{"port", 9872}}), Json({{"ok", nullptr}}));
+  // The script and the server setting have to agree, so both are looked at.
+  EXPECT_EQ(text_of(bridge / "shared" / "config.lua"), "Config.Port = 9872\n");
+  EXPECT_EQ(text_of(cfg), "ensure chat\n\n# QuillBarrow Discord Bridge\n"
+                          "set quillbarrow_bridge_port \"9872\"\nensure discord-bridge\n");
+  EXPECT_TRUE(app.finish().success());
+}
+
+TEST_F(BridgeResourceThroughInvoke, RemovalGivesBackAnLfServerCfgAndSparesOtherResources) {
+  const std::string original = "sv_hostname \"Quill\"\nensure chat\n";
+  const stdfs::path chat = server / "resources" / "chat";
+  stdfs::create_directories(chat);
+  std::ofstream(chat / "fxmanifest.lua") << "fx_version 'bodacious'\n";
+  std::ofstream(cfg) << original;
+  relay.answer("GET", "/fivem-resources/discord-bridge/bundle", FakeAnswer::envelope(bundle("1.2.0")));
+
+  testing::InvokeProcess app({QBH_INVOKE_PATH, "-"}, {{"QUILLBARROW_BRIDGE_PORT", "9871"}});
+  // A port left out means the same as a null one.
+  EXPECT_EQ(app.call("discord_bot_install_bridge"), Json({{"ok", nullptr}}));
+  EXPECT_EQ(text_of(cfg), original + "\n# QuillBarrow Discord Bridge\n"
+                                     "set quillbarrow_bridge_port \"9871\"\nensure discord-bridge\n");
+
+  EXPECT_EQ(app.call("discord_bot_uninstall_bridge"), Json({{"ok", nullptr}}));
+  EXPECT_FALSE(stdfs::exists(bridge));
+  // With LF endings from the start, the file is byte for byte the earlier one.
+  EXPECT_EQ(text_of(cfg), original);
+  EXPECT_EQ(text_of(chat / "fxmanifest.lua"), "fx_version 'bodacious'\n");
+  EXPECT_TRUE(app.finish().success());
+}
+
 }  // namespace
 }  // namespace qbh
